The in-process gateway used by the chat screen tests throws away the cancellation context that each call receives. No test therefore notices if a chat or balance request goes out with a context of its own, and cancelling the screen's requests would then silently do nothing. The tests should show that the calls a screen makes stay live until they are cancelled, also after earlier failures. They should also show that cancelling through the screen, or through a copy of its context, reaches those calls, and that a second screen on the same gateway is left alone.

The weakness is in the two overrides of `FakeGateway`. `ChatCompletion` takes `const client::Context&` without a parameter name, and so does `GetBalance`. The chat override stores the request and returns `chat_reply_`, and the balance override returns either a failure or a fixed account. Neither looks at the context, so whatever the screen passes there is lost before a test can examine it.

That matters because the context is the only way to stop a call once it is running. `App` promises that every request carries a copy of one context and that `CancelRequests` cancels the requests still under way. If `sendMessage` or `fetchAccountInfo` passed a fresh `client::Context{}` instead, the program would still compile and each reply would still arrive. Cancelling would then set a flag that no running call reads, and the stand-in gateway could not reveal it.

The property of `client::Context` that makes this easy to test is that its copies share one state. If the gateway keeps a copy of the context from each call, that copy turns cancelled as soon as the screen's own context does, even after the call has returned. So I need neither a blocking gateway nor a second thread. The test can let the calls finish, cancel afterwards, and then ask the stored copies.

I record the name of the call together with its context, in a small struct `Call` inside `FakeGateway`. A bare list of contexts would also work, but a failing comparison would then say only that entry 1 is wrong. With the name attached, it says whether the chat call or the balance call lost its context. One list for both kinds of call also keeps their order, which two separate lists would not.

Both overrides append to that list under the lock they already take, because the gateway interface allows calls from several threads. `GetBalance` appends before it tests `balance_fails_`, so a failing balance call is recorded as well. The chat override already follows that rule for `requests_`, and its comment gives the reason. The comment speaks of one mutable list, so it has to speak of lists now. The accessor `calls()` returns a copy made under the lock, as `requests()` does, and copying a `Call` keeps the link to the shared state.

For the comparisons I want something as compact as the role list that the fixture already builds from the session. A fixture helper `Calls()` therefore turns each recorded call into text: the plain name while its context is live, and the name followed by ":cancelled" once it is not. A test can then state the whole expected picture in one vector, and a mismatch prints in readable form. The alternative is a loop of `EXPECT_TRUE` checks in every test, which would be longer and would not pin down the number or order of calls.

Take a screen that asks for the balance, sends "ping", gets "pong" and then asks for the balance again. Under the present lines the test can learn from the gateway only that one chat request with certain fields arrived. Cancelling afterwards changes nothing that the gateway can report. Under the new lines `Calls()` gives "balance", "chat", "balance" before the cancel, and "balance:cancelled", "chat:cancelled", "balance:cancelled" after it. If the chat command passed a context of its own, the middle entry would stay "chat" and the comparison would fail.

That sequence is the main test, because it goes through the ways in which the screen itself starts requests: the batch from `Init`, the enter key, and the balance request that follows a reply. Calling `fetchAccountInfo` by hand three times would be shorter, but it would miss a mistake in how one of those paths builds its command. The comparison before the cancel is needed too. Without it, a screen that handed out contexts which were cancelled from the start would pass.

A second test cancels through a copy of `requestContext()` instead of `CancelRequests`. `App` documents that cancelling such a copy cancels all of its requests, and code outside the screen may rely on that without holding the `App` itself. I take the copy before any request starts, which is the harder order: it fails if the screen swaps in a new context between the copy and the calls. The test also checks that `requestContext()` reports the cancellation afterwards.

Failures deserve a case of their own. A request that fails must not mark the context as cancelled, because the next text the user sends would then be dead on arrival. Nor may a failure make the screen move to another context, because the earlier calls would then fall out of reach. With a failing balance and two failing exchanges, the expected list is "balance", "chat", "chat", and a later `CancelRequests` has to turn all three entries. The existing `Exchange` helper fits here, since it asserts that an `errMsg` came back, and in that test the gateway still gives its default failure.

The last case is isolation. Each `App` should own its context, so cancelling one screen must not stop another that uses the same gateway. For that I need two screens alive at the same time, while `NewScreen` only replaces `app_`. Its options, with the short intervals and the shared gateway, are assembled inside that function, so I move the assembly into a fixture method `Options`. `NewScreen` calls it with the profile it was given, so the screens it builds get the same four settings as today. Repeating the intervals in the test would be the other choice, but the two copies could drift apart.

In that test `app_` and the second screen each fetch the balance, which gives "balance" twice. After `app_->CancelRequests()` the list must read "balance:cancelled", "balance", and after the second screen cancels as well, both entries carry the suffix. The second screen only reads the balance, so it adds no message to its session and should have no background save to wait for. It is a local variable, so it is gone before the fixture tears down.

I leave out any check on what the screen does with a reply that arrives after a cancel. `App` says that such results are never shown, but which part drops them, the command or `Update`, still has to be checked, and a stand-in that ignores cancellation might not behave as the real client does there. The new tests stay with what the shared state of the context guarantees. They also do not assume that a screen can go on making requests after it has been cancelled.

The existing `Init` test gains one line as well. It already checks the kinds of the three messages and the balance in cents, and it now also states that exactly one call reached the gateway and that its context was live. Every expectation here rests on documented behaviour of `App` and `client::Context`, so all of them should hold with the program as it stands. The overrides still return the same replies, so the tests that read replies or `requests()` get what they get today.

@@ -102,21 +102,31 @@
 // as in KeyMsg{"k", "k"}.
 tui::KeyMsg Key(std::string name) { return tui::KeyMsg{std::move(name), ""}; }
 
-// The gateway in process: records the chat requests it gets and answers
-// with what the test set. Requests run on the test's thread here, but the
-// screen may call it from several threads, so the state is guarded.
+// The gateway in process: records the chat requests it gets, and every call
+// with its context, and answers with what the test set. Requests run on the
+// test's thread here, but the screen may call it from several threads, so
+// the state is guarded.
 class FakeGateway final : public client::Gateway {
  public:
+  // One call, "chat" or "balance". The context is a copy that shares its state with the caller's,
+  // so it turns cancelled when the caller cancels, even after the call has returned.
+  struct Call {
+    std::string name;
+    client::Context context;
+  };
+
   core::Result<client::ChatCompletionResponse> ChatCompletion(
-      const client::Context&, const client::ChatCompletionRequest& request) const override {
+      const client::Context& context, const client::ChatCompletionRequest& request) const override {
     std::lock_guard lock(mu_);
     // Recorded before the answer is returned, so requests that fail are counted too. The method is
-    // const in the interface, which is why the list and the mutex are mutable.
+    // const in the interface, which is why the lists and the mutex are mutable.
     requests_.push_back(request);
+    calls_.push_back({"chat", context});
     return chat_reply_;
   }
-  core::Result<client::AccountInfo> GetBalance(const client::Context&) const override {
+  core::Result<client::AccountInfo> GetBalance(const client::Context& context) const override {
     std::lock_guard lock(mu_);
+    calls_.push_back({"balance", context});
     if (balance_fails_) return core::Fail("API 错误 500: balance service down");
     return client::AccountInfo{"a@b.c", 12345, "pro", 30, 100, "x"};
   }
@@ -135,10 +145,16 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Chat and balance calls together, in the order they came; a copy as well.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
 
  private:
   mutable std::mutex mu_;
   mutable std::vector<client::ChatCompletionRequest> requests_;
+  mutable std::vector<Call> calls_;
   core::Result<client::ChatCompletionResponse> chat_reply_ = core::Fail("未登录");
   bool balance_fails_ = false;
 };
@@ -183,9 +199,9 @@
     std::filesystem::remove_all(home_);
   }
 
-  // Replaces the app but keeps cfg_ and gateway_, so requests recorded before the call are still
-  // listed after it.
-  void NewScreen(tui::ColorProfile profile = tui::ColorProfile::kTrueColor) {
+  // What the screens of a test are built with, so that a second one can stand beside app_ on the
+  // same gateway.
+  AppOptions Options(tui::ColorProfile profile = tui::ColorProfile::kTrueColor) const {
     AppOptions options;
     options.profile = profile;
     // RunAll runs tick commands on the test's own thread, so short intervals keep the tests from
@@ -193,7 +209,13 @@
     options.spinner_interval = 2ms;
     options.blink_interval = 2ms;
     options.gateway = gateway_;
-    app_ = NewApp(cfg_, options);
+    return options;
+  }
+
+  // Replaces the app but keeps cfg_ and gateway_, so requests recorded before the call are still
+  // listed after it.
+  void NewScreen(tui::ColorProfile profile = tui::ColorProfile::kTrueColor) {
+    app_ = NewApp(cfg_, Options(profile));
   }
 
   // Runs the commands but does not feed their messages back. After a sent text the app therefore
@@ -222,6 +244,16 @@
     return roles;
   }
 
+  // The calls the gateway got, in order. A name is followed by ":cancelled" when the context of
+  // that call is cancelled by now, whatever it was while the call ran.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : gateway_->calls()) {
+      calls.push_back(call.name + (call.context.cancelled() ? ":cancelled" : ""));
+    }
+    return calls;
+  }
+
   // Static because GoogleTest makes a new fixture object for each test; an ordinary member would
   // start at 0 every time.
   static inline int counter_ = 0;
@@ -246,6 +278,7 @@
   const auto* account = Find<accountInfoMsg>(msgs);
   ASSERT_NE(account, nullptr);
   EXPECT_EQ(account->info->BalanceCents, 12345);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance"})) << "one call, its context live";
 }
 
 TEST_F(AppTest, WindowSizeSizesInputAndViewport) {
@@ -543,6 +576,61 @@
   EXPECT_FALSE(gateway_->requests()[0].Vantler.has_value());
 }
 
+// The requests start the way they do in use: the first balance request from Init, the chat request
+// from enter, and the balance request that follows a reply.
+TEST_F(AppTest, CancelRequestsReachesEveryCallOfTheScreen) {
+  gateway_->AnswerChat(Reply("pong"));
+  RunAll(app_->Init());
+  Send(tui::WindowSizeMsg{100, 40});
+  Type("ping");
+  const auto msgs = Send(Key("enter"));
+  const auto* reply = Find<llmResponseMsg>(msgs);
+  ASSERT_NE(reply, nullptr);
+  Send(*reply);
+  // Checked before the cancel too: contexts that were cancelled from the start would otherwise
+  // pass.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance", "chat", "balance"}));
+  app_->CancelRequests();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance:cancelled", "chat:cancelled",
+                                               "balance:cancelled"}));
+}
+
+TEST_F(AppTest, CancellingACopyOfTheContextReachesTheCalls) {
+  // Taken before any request starts, so the screen must not change to another context later.
+  const client::Context copy = app_->requestContext();
+  Send(tui::WindowSizeMsg{100, 40});
+  RunAll(app_->fetchAccountInfo());
+  Type("hello");
+  Send(Key("enter"));
+  EXPECT_FALSE(app_->requestContext().cancelled());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance", "chat"}));
+  copy.Cancel();
+  EXPECT_TRUE(app_->requestContext().cancelled());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance:cancelled", "chat:cancelled"}));
+}
+
+TEST_F(AppTest, FailedCallsLeaveTheContextLiveAndShared) {
+  Send(tui::WindowSizeMsg{100, 40});
+  gateway_->FailBalance(true);
+  RunAll(app_->fetchAccountInfo());
+  Exchange("one");
+  Exchange("two");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance", "chat", "chat"}));
+  app_->CancelRequests();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance:cancelled", "chat:cancelled",
+                                               "chat:cancelled"}));
+}
+
+TEST_F(AppTest, CancellingOneScreenLeavesAnotherAlone) {
+  const auto other = NewApp(cfg_, Options());
+  RunAll(app_->fetchAccountInfo());
+  RunAll(other->fetchAccountInfo());
+  app_->CancelRequests();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance:cancelled", "balance"}));
+  other->CancelRequests();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"balance:cancelled", "balance:cancelled"}));
+}
+
 TEST_F(AppTest, QuitKeysQuitAtOnceAndReachNoComponent) {
   for (const char* key : {"ctrl+c", "ctrl+d"}) {
     for (bool loading : {false, true}) {
